The tests of the stock value question check only its default caption. The default prompt, a caption and prompt supplied by the caller, and the cancelled result of AskStockValue go unchecked. Cover these, so that a wrongly worded question or a cancellation that still writes is caught.

The lambda installed on FAskStockValue compares Caption with "Stock Value" but leaves its second parameter unnamed, so the prompt is discarded unread. If UpdateStoreStock passed an empty prompt, or some other text, that lambda would still be satisfied. FinalAccounts.h says that both texts are "Stock Value" when empty, and that a caller can supply its own pair. It also declares AskStockValue, which reports a cancelled question through its Cancelled pointer and then writes nothing.

For the defaults, I only need to name the parameter and compare it next to the caption. Supplied texts fit badly into that loop: its expectations are about the defaults, and each row varies only the answer. I therefore give them a case of their own, with a hook that records the caption and prompt together as one string. This also catches the two texts being swapped, which the default case cannot detect because both defaults are the same. The stock link is switched off there, so that UpdateStoreStock has to ask the user.

With the present lambda, a call with caption "Stock Value" and an empty prompt passes. With the new comparison it fails, because the prompt must be "Stock Value" too. In the new case, "Year end" and "Goods counted" must arrive as "Year end / Goods counted", and the answer "75" must leave "75.0000" in the account of nature -30. The AskStockValue question is then cancelled after the hook has put "60" into Value. The call must return false and set cancelled, and the fund must still be "75.0000".

Using a different figure for the cancelled question matters: if the hook typed 75 again, a wrong write would look the same as no write. I do not check the text proposed to the user, because the header says which value is proposed but not how it is formatted. The expectations rest on the behaviour the header documents, so the program itself needs no change. ScopedHook puts the previous handler back when the case ends.

@@ -225,8 +225,9 @@
                          Case{"١٢٠٠٫٥", true, "1200.5000"}, Case{"90", true, "90.0000"}}) {
         QString shown;
         ScopedHook<std::function<bool(const QString &, const QString &, QString &)>> ask(
-            FAskStockValue, [&](const QString &Caption, const QString &, QString &Value) {
+            FAskStockValue, [&](const QString &Caption, const QString &Prompt, QString &Value) {
                 EXPECT_EQ(Caption, QStringLiteral("Stock Value"));
+                EXPECT_EQ(Prompt, QStringLiteral("Stock Value"));
                 shown = Value;
                 if (!c.Answer)
                     return false;
@@ -251,5 +252,29 @@
     EXPECT_FALSE(asked);
 }
 
+// The user reads the caption and prompt of the caller; a cancelled question writes nothing.
+TEST_F(FinalAccountsTest, StockQuestionShowsTheCaptionAndPromptGiven)
+{
+    Chart();
+    SetSetting(QStringLiteral("StockLinkAcc"), QStringLiteral("0"));
+    TFinalAccounts fa(Engine.get());
+    bool answer = true, cancelled = false;
+    QString asked;
+    ScopedHook<std::function<bool(const QString &, const QString &, QString &)>> ask(
+        FAskStockValue, [&](const QString &Caption, const QString &Prompt, QString &Value) {
+            asked = Caption + QLatin1String(" / ") + Prompt;
+            Value = answer ? QStringLiteral("75") : QStringLiteral("60");
+            return answer;
+        });
+    EXPECT_TRUE(fa.UpdateStoreStock(QStringLiteral("Year end"), QStringLiteral("Goods counted")));
+    EXPECT_EQ(asked, QStringLiteral("Year end / Goods counted"));
+    EXPECT_EQ(Fund(-30), QStringLiteral("75.0000"));
+    answer = false;
+    EXPECT_FALSE(fa.AskStockValue(QStringLiteral("Period end"), QStringLiteral("Goods left"), &cancelled));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(asked, QStringLiteral("Period end / Goods left"));
+    EXPECT_EQ(Fund(-30), QStringLiteral("75.0000"));
+}
+
 } // namespace
 } // namespace acctest
